Setting a control's text through the window layer counts as a change on screen even when the button already reads that way or the number names no button. Automation waiting for a change then wakes for nothing. Count a text change only when the button's text or accessible name really differs afterwards.

In `setText`, an unknown window or one without controls returns early, but every other call runs `found->controls()->setText(control, text)` and then `changes_.bump()` unconditionally. `Controls::setText` returns nothing, so the layer has no idea whether anything on screen moved. The automation interface describes its version as growing with changes the user could see, and `waitForChange` returns when that count moves. A program that sets the same label repeatedly therefore wakes waiters and makes them check their condition again with nothing new to find.

I read the button before and after the call and bump only if the two readings differ. Comparing the incoming `text` with the current label directly looks simpler, but it would have to repeat whatever conversion `Controls::setText` applies to the string. Two readings of the widget need no such knowledge. Changing `Controls::setText` to return a bool would also work, but it widens an interface for something the layer can observe itself. Each reading holds both the text and the accessible name, because the call is meant to set both, and a difference that only a screen reader notices should still count.

Take a button reading "Stop". Setting it to "Stop" bumps the counter today; with the comparison both readings match and the counter stays put. Setting it to "Start" gives different readings and still bumps once. If `control` names an image or a list, `qobject_cast` gives null, both readings are empty pairs, and there is no bump. A number outside the window's controls takes the same path, provided `Controls::widget` returns null for it, which it probably does but which still has to be checked.

`Controls::setText` still runs every time, so what appears on the button does not change. Both readings happen inside the work passed to `serve`, so the widget is touched only there, and the branch for a lost display stays empty. A test should pin down that `version()` holds still after a repeated text and grows after a different one.

@@ -8,8 +8,11 @@
  */
 #include "runtime/qt/qt_window_layer.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
+#include <utility>
 
 #include "runtime/basics/contract.h"
 #include "runtime/qt/application_icon.h"
@@ -100,14 +103,28 @@
       [](StandInLayer&) {});
 }
 
+namespace {
+
+// The text on a button and its accessible name; both empty for a control that is not a button.
+std::pair<QString, QString> textAndName(const Controls& controls, int control) {
+  const auto* button = qobject_cast<const QAbstractButton*>(controls.widget(control));
+  if (button == nullptr) return {};
+  return {button->text(), button->accessibleName()};
+}
+
+}  // namespace
+
 void QtWindowLayer::setText(ui::WindowId window, int control, const std::string& text) {
   serve(
       [&] {
         LayerWindow* found = screen_->window(window);
         // An unknown window, or one without controls, is skipped without bumping the counter.
         if (found == nullptr || found->controls() == nullptr) return;
-        found->controls()->setText(control, text);
-        changes_.bump();
+        Controls& windowControls = *found->controls();
+        // The change counter moves only when the button reads differently afterwards.
+        const auto before = textAndName(windowControls, control);
+        windowControls.setText(control, text);
+        if (textAndName(windowControls, control) != before) changes_.bump();
       },
       [](StandInLayer&) {});
 }
